The Entries section of the grid page goes straight from its heading to the table, so with a long control file a sysop has to read every row to find out whether any entry was skipped or has warnings. The section should state above the table how many entries were processed, how many were skipped and how many have warnings.

PutEntries writes the Entries heading and the opening of entry-table in one string literal, then one row per entry. PutEntryRow derives each row's state from entry.processed: the word is either "processed" or "skipped". The page therefore holds all the facts, but only row by row. A skipped entry contributes nothing to the grid, so a sysop who overlooks its row can take the grid for complete. The totals belong where the section begins, before the rows.

I count directly over writer.page.entries, in a small function next to PutEntryRow. Testing entry.processed there in the same way as the row does keeps the totals in agreement with the State column. writer.columns probably holds the processed entries already, but the warnings need a pass over every entry anyway, so one loop for both is simpler. I keep these figures out of the conference summary, because that counts conferences, and a number of entries among them would be easy to misread. The section's opening literal has to be split so that the new paragraph falls between the heading and the table; the table's own markup stays as it is.

Take three entries: two processed, one of them with two warnings, and one skipped with one warning. At present the heading is followed at once by the table. With the change, a paragraph between them reads "2 processed, 1 skipped, 2 with warnings". The last figure counts entries and not warning lines, so the entry with two warnings adds one. An entry can be both skipped and warned about, so the three figures need not add up to the number of rows. With no entries at all, the paragraph reads "0 processed, 0 skipped, 0 with warnings". I show zeros and do not leave the figure out, since "0 skipped" is the answer the sysop is looking for, and this wording needs no separate singular form.

The paragraph gets the id entry-counts, so that a test can find it without depending on its neighbours. A test should pin down the mixed example above, especially that several warnings on one entry count once, and that the paragraph stands before entry-table. All the text is fixed words and numbers, so nothing in it needs escaping. Any check that expects the heading and the table to be adjacent would have to be looked at; I expect the existing checks look for the table by its id, but that still has to be confirmed.

@@ -296,6 +296,25 @@
   Put(writer, "</td>");
 }
 
+// How many entries were processed, how many skipped and how many have warnings, so that
+// the table need not be read through for them.
+void PutEntryCounts(PageWriter& writer) {
+  int processed = 0;
+  int skipped = 0;
+  int warned = 0;
+  for (const PageEntry& entry : writer.page.entries) {
+    ++(entry.processed ? processed : skipped);
+    warned += entry.warnings.empty() ? 0 : 1;
+  }
+  Put(writer, "<p id=\"entry-counts\">");
+  PutNumber(writer, processed);
+  Put(writer, " processed, ");
+  PutNumber(writer, skipped);
+  Put(writer, " skipped, ");
+  PutNumber(writer, warned);
+  Put(writer, " with warnings</p>\n");
+}
+
 void PutEntryRow(PageWriter& writer, const PageEntry& entry) {
   std::string_view state = entry.processed ? "processed" : "skipped";
   Put(writer, "<tr id=\"e");
@@ -328,8 +347,10 @@
 }
 
 void PutEntries(PageWriter& writer) {
+  Put(writer, "<section id=\"entries\"><h2>Entries</h2>\n");
+  PutEntryCounts(writer);
   Put(writer,
-      "<section id=\"entries\"><h2>Entries</h2>\n<table id=\"entry-table\"><thead><tr>"
+      "<table id=\"entry-table\"><thead><tr>"
       "<th>Line</th><th>Kind</th><th>Name as written</th><th>File read</th><th>State</th>"
       "<th>Warnings</th><th>Conferences claimed</th></tr></thead>\n<tbody>\n");
   for (const PageEntry& entry : writer.page.entries) PutEntryRow(writer, entry);
